The road tests leave three ways of closing an event uncovered. A late test is checked when it is opened away from the events tab, but not when that tab is already in front. No test here finishes the open event on behalf of the dispatch window, which must archive it without the reminder ticked on the card. The hidden event screen is checked after Repeat but not after Finish. Please cover these three cases through the real main window, so that a regression in any of them fails here instead of surfacing at an operator's desk.

The private slots tell me most of what I need. There is lateTestWaitsForTheEventsTab for a late test, finishReleasesTheDriverFirst for a finish with a driver, and hiddenEventScreen for the narrowed card. Each of them covers one route. The road has a neighbouring route in each case, and no slot name there points to it.

The clearest gap is in hiddenEventScreen. It turns the option on with SetHideEventScreen(true), puts the focus on FinishBtn and then clicks RepeatBtn. After that it expects the focus in NewEventsDbg, a disabled panel and a first splitter size of 6. FinishBtn serves merely as a place for the focus and is not clicked. If Finish stopped collapsing the card while Repeat still did, this test would stay green.

For the late test, the existing slot covers an event that has to wait for the tab. The opposite situation is probably the commoner one for an operator: the events tab is in front and the late test is opened from it. Nothing changes tab afterwards, so a dialog that depended solely on the tab-change signal would stay away and the event would remain taken. A test that always changes the tab cannot notice that.

The third gap is the dispatch window. The road has FinishAssignedEvent for an event finished for its driver, and its declaration promises that the event goes to the archive as Finish would take it, that the open event's card closes, and that there is no reminder. That last condition is where it differs from an ordinary finish, so it deserves a check of its own.

I want three additions of the same character: the late test on the events tab, the dispatch finish, and a second way of closing for the hidden screen. The first two become slots of their own, because their steps differ from those of their neighbours. The hidden screen becomes data-driven, because its steps are the same except for the one click.

I considered turning the waiting late test into a data-driven one as well. Its name says that it waits, and its checks probably include some that make sense just while the dialog is held back. A flag would then switch large parts of the body on and off. A short separate test states the other case directly: make EventsTBS current, open the event, and expect one dialog with no further action.

Timing needs care in that test. I do not know whether the dialog is raised inside OpenFrom or a moment later from the event loop, and the test should not depend on it. I therefore check the result TOpenResult::LateTest and then poll with QTRY_COMPARE for one recorded dialog. I make no claim about the form state between these two points, since either answer could be legitimate there.

Take an event with the id 501 as an example. The fixture records the dialog as the id, a vertical bar and the text, so the test expects one entry starting with "501|". Afterwards the form state is Empty, LateTestEventId is empty, the archive holds one row with id 501 and the live table holds none. The event loop then runs for another 200 ms and the count must still be 1, which catches a dialog raised both at once and again by a later refresh.

The dispatch test opens the event normally and then ticks RemindChk and AfterRgb with 2 hours. Without that preparation, checking for a missing reminder would prove little, because the card would have had nothing to store. With it, a finish that simply read the card would probably leave a time about two hours ahead in remindattime, whereas the dispatch finish must leave no time there.

I read the reminder through sql::ResultSet::toDateTime and expect an invalid value, which is what that function gives for null. A missing archive row would also produce a null scalar, so the order matters: the test first compares the archive count with 1, and looks at remindattime after that. The live table must hold no row with the id, so a copied event fails too.

FinishAssignedEvent also returns a close result. I leave that value unchecked, because the names of its results are something I would still have to look up, and what the operator notices is the closed card and the archived event. The test closes by raising a second alarm and opening it. That shows the desk is really free again, which an Empty form state alone would not prove.

I leave out a dispatch finish of an event that is not on the card. It probably depends on how the dispatch window took the event beforehand, and setting that up with a hand-written status would be guesswork. The open event is the case in which the card has to close, so it is the one that this test of the window should hold down.

For the hidden screen, the new column is called how, with the values "finish" and "repeat". With "repeat" the test does what it does at present: the focus goes to FinishBtn and RepeatBtn is clicked. With "finish" the focus goes to the same button and that button is clicked. Both rows then meet the same expectations, namely the grid has the focus, the panel is disabled and the splitter size is 6. I also compare the form state with Empty straight after the click, so a click that closes nothing fails with a clear cause before the geometry is examined.

The comment at the top of the file lists what it covers, so it has to mention the event finished by the dispatch window. No header has to change, because the tests use the desk's public members, the road's public calls and card widgets found by name. What remains to confirm by running the file is that the offscreen or real platform activates the window for both rows of the hidden screen, since hasFocus() depends on it in each of them.

@@ -1,5 +1,6 @@
 // The rest of the road through the real main window on a station: the alarm sound as events
-// open and close, the late test's dialog, the patrol driver's release and the hidden card.
+// open and close, the late test's dialog, the patrol driver's release, the event finished by the
+// dispatch window and the hidden card.
 #include "CardWidgets.h"
 #include "CommandHandler.h"
 #include "ConnectionsModule.h"
@@ -46,8 +47,11 @@
     void soundAfterClosing_data();
     void soundAfterClosing();
     void lateTestWaitsForTheEventsTab();
+    void lateTestOpenedOnTheEventsTab();
     void finishReleasesTheDriverFirst();
+    void dispatchFinishesTheOpenEvent();
     void reminderCountsFromTheServerClock();
+    void hiddenEventScreen_data();
     void hiddenEventScreen();
     void cancelReleasesAForwardedEvent_data();
     void cancelReleasesAForwardedEvent();
@@ -219,6 +223,33 @@
     QVERIFY2(d.messages.isEmpty(), qPrintable(d.messages.join(u'\n')));
 }
 
+// With the events tab already in front a late test has nothing to wait for: its dialog comes
+// without a change of tab, once, and closing it archives the event.
+void TestRoadRest::lateTestOpenedOnTheEventsTab() {
+    Desk d;
+    QVERIFY(d.start(fixture));
+    const QString id = d.Alarm();
+    d.db.exec(QStringLiteral("UPDATE events SET eventsource = 6 WHERE id = :id"), {{"id", id}});
+    d.dm->RefreshNewEvents(false);
+    QVERIFY(d.Select(id));
+    d.window->MainPGC->setCurrentWidget(d.window->EventsTBS);
+    QCOMPARE(d.road->OpenFrom(TEventOpener::FromNew, true), TOpenResult::LateTest);
+    // Polled for, so the test holds whether the dialog comes during the opening or just after it.
+    QTRY_COMPARE(d.dialogs.size(), 1);
+    QVERIFY(d.dialogs.first().startsWith(id + u'|'));
+    QCOMPARE(d.dm->Form().Get(), TMainFormState::Empty);
+    QVERIFY(!d.road->Opener().OpeningEvent);
+    QVERIFY(d.window->LateTestEventId.isEmpty());
+    QCOMPARE(
+        Count(d.db, "SELECT COUNT(*) FROM nedu_archive.dbo.events WHERE id = :id", {{"id", id}}),
+        1);
+    QCOMPARE(Count(d.db, "SELECT COUNT(*) FROM events WHERE id = :id", {{"id", id}}), 0);
+    // Neither the refreshes nor a late timer may raise the dialog a second time.
+    QTest::qWait(200);
+    QCOMPARE(d.dialogs.size(), 1);
+    QVERIFY2(d.messages.isEmpty(), qPrintable(d.messages.join(u'\n')));
+}
+
 void TestRoadRest::finishReleasesTheDriverFirst() {
     Desk d;
     QVERIFY(d.start(fixture));
@@ -247,6 +278,40 @@
     QVERIFY(call->toolTip().isEmpty());
 }
 
+// The dispatch window finishes the open event for its driver: the card closes and the event is
+// archived as Finish would do it, but the reminder ticked on the card is not stored.
+void TestRoadRest::dispatchFinishesTheOpenEvent() {
+    Desk d;
+    QVERIFY(d.start(fixture));
+    const QString id = d.Alarm();
+    QVERIFY(d.Select(id));
+    QCOMPARE(d.road->OpenFrom(TEventOpener::FromNew, true), TOpenResult::Opened);
+    QCOMPARE(d.road->CurrentEventId(), id);
+    // A complete reminder stands on the card, so its absence from the archive means that it was
+    // left out and not that there was none to store.
+    TEventCardFra* card = d.road->Card();
+    W<QCheckBox>(card, "RemindChk")->setChecked(true);
+    W<QRadioButton>(card, "AfterRgb")->setChecked(true);
+    W<QSpinBox>(card, "RemindHoursSpn")->setValue(2);
+    d.road->FinishAssignedEvent(id);
+    QCOMPARE(d.dm->Form().Get(), TMainFormState::Empty);
+    QVERIFY(d.road->CurrentEventId().isEmpty());
+    // The archived row is counted first: without it the reminder below would be null as well.
+    QCOMPARE(
+        Count(d.db, "SELECT COUNT(*) FROM nedu_archive.dbo.events WHERE id = :id", {{"id", id}}),
+        1);
+    QCOMPARE(Count(d.db, "SELECT COUNT(*) FROM events WHERE id = :id", {{"id", id}}), 0);
+    const QDateTime at = sql::ResultSet::toDateTime(StationFixture::scalar(
+        d.db, QStringLiteral("SELECT remindattime FROM nedu_archive.dbo.events WHERE id = :id"),
+        {{"id", id}}));
+    QVERIFY(!at.isValid());
+    // The desk is free again: the next event opens.
+    const QString second = d.Alarm();
+    QVERIFY(d.Select(second));
+    QCOMPARE(d.road->OpenFrom(TEventOpener::FromNew, true), TOpenResult::Opened);
+    QCOMPARE(d.road->CurrentEventId(), second);
+}
+
 // The reminder's "after" time is reckoned from the server's clock, not the workstation's.
 void TestRoadRest::reminderCountsFromTheServerClock() {
     // The clock's time source stands still at 0, so server time does not advance during the test
@@ -277,7 +342,15 @@
     QCOMPARE(at, server.toLocalTime().addSecs(2 * 3600));
 }
 
+// Both buttons close the card, and the screen must be hidden the same way after either.
+void TestRoadRest::hiddenEventScreen_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("closed by Finish") << "finish";
+    QTest::newRow("closed by Repeat") << "repeat";
+}
+
 void TestRoadRest::hiddenEventScreen() {
+    QFETCH(QString, how);
     Desk d;
     QVERIFY(d.start(fixture));
     d.options.SetHideEventScreen(true);
@@ -297,7 +370,11 @@
     // The focus is first put on the card, so finding it in the grid afterwards proves that closing
     // moved it there.
     W<QPushButton>(d.road->Card(), "FinishBtn")->setFocus();
-    W<QPushButton>(d.road->Card(), "RepeatBtn")->click();
+    if (how == "finish")
+        W<QPushButton>(d.road->Card(), "FinishBtn")->click();
+    else
+        W<QPushButton>(d.road->Card(), "RepeatBtn")->click();
+    QCOMPARE(d.dm->Form().Get(), TMainFormState::Empty);
     QVERIFY(d.window->NewEventsDbg->hasFocus());
     QVERIFY(!panel->isEnabled());
     QCOMPARE(splitter->sizes().value(0), 6);
